There is no way to ask palvo which settings it takes from PALVO_COM<n>. The built-in defaults apply when a variable is unset, so someone setting up a machine has to start a real run to learn whether the values are accepted.

Please add `palvo --ports`. It should print one line for each of COM1 to COM4 with the setting in effect, including the UART kind, without opening a line or needing PALVO.CNF. Settings that do not parse should each be reported on standard error, and the run should then end with the existing exit code 11. Mention the option in `--help`.

`LinuxOption` answers two arguments today, `--help` and `--version`. Both print something fixed, and `main` turns its `true` into `return 0`. Any other single argument makes it return false, and `main` goes on to install the signal handling and set up the machine. So `palvo --ports` is at present just an ordinary argument to the mailer, which probably ends up treated as a node name that does not exist.

The need comes from how the COM settings work. Each port has a variable PALVO_COM<n>, and an unset one falls back to a default: `modem` for COM1 and COM2, `none` for COM3 and COM4. The text can also carry items such as `uart=16450` or `modem=none`. The only check of these values is the one made while the ports are being built for a real run. That run may take over a descriptor or a serial device, which is a heavy way to find a typing mistake.

The parsing I need already exists apart from the building. `machine::ComSettingFromEnvironment` fills a `ComSetting` for one port, defaults included, and gives an error text that begins with the variable and its value. It is declared in `machine/line/line.h`, which `machine/pc/pc.h` already pulls in, but I include it directly because this file now uses its types by name. The other candidate is to call `InstallComPortsFromEnvironment` and print `Describe()` of each line. I reject it because it builds the lines, and for `stdio` that moves the program's own standard input and output, which a query must not do.

The answer belongs in `LinuxOption`, before `InstallSignalExit`, because the comment there already promises that these options run before the stand-in PC is set up and need no PALVO.CNF. That promise holds for the new option as well. What no longer fits is the fixed `return 0`, since a query that finds a bad setting should fail. I therefore give `LinuxOption` an `int* code` and have `main` return that value. It starts at 0 and only the ports branch assigns it, so `--help` and `--version` still end with 0.

For the output I use the syntax that PALVO_COM<n> itself accepts, with the UART kind always spelled out, so a line can be read against the variable or copied back into it. With PALVO_COM1 unset, the new code prints `COM1: modem,uart=16550A`, because `LineSetting` defaults `uart` to `k16550A`. With PALVO_COM2 set to `fd:5,modem=none`, it prints `COM2: fd:5,uart=16550A,modem=none`. Under the present lines neither value can be seen this way, as the argument falls through to the normal start.

A port whose kind is `none` prints only `none`. There is no chip at such an address, so naming a UART would mislead. The descriptor number is added only for `fd` and the device only for `tty`, because the other kinds carry neither.

A bad setting should not hide the rest. The loop passes the error to `machine::screen::Notice`, which `main` already uses for a refused command line at this early point, remembers `ExitBadMachineSetting`, and goes on to the next port. If PALVO_COM1 is set to `tape` and the others are unset, standard error gets the message for COM1, standard output gets the lines for COM2, COM3 and COM4, and the exit code is 11. That is the code the help text already lists for a refused machine setting, so the list of exit codes needs no new entry.

The query reports what the settings say, not whether they will work. A descriptor that is not open, or a device that cannot be opened, still shows as configured, and I accept that because testing it would mean touching the line. The usage line in `kHelp` says that no line is opened, so nobody takes a clean answer for a working modem. The manual page palvo(1) probably wants the same sentence, but that is a separate file.

A test should run the program with the four variables unset and expect `modem,uart=16550A` twice, then `none` twice, with exit code 0. A second case should give one port an unknown kind and check for code 11, a message naming that variable, and the three remaining lines. A third should set `fd:5,uart=8250,modem=none` with descriptor 5 closed and expect that text back, which pins down both the formatting and the fact that nothing is opened. `--help` and `--version` should still be checked for exit code 0.

@@ -5,6 +5,7 @@
 
 #include "driver/command_line.h"
 #include "driver/startup.h"
+#include "machine/line/line.h"
 #include "machine/pc/pc.h"
 #include "machine/runtime/runtime.h"
 #include "machine/screen/screen.h"
@@ -17,6 +18,7 @@
     "usage: palvo /H          answer a call that is already connected (host mode)\n"
     "       palvo nnn/nnn     call the node nnn/nnn (call-out mode)\n"
     "       palvo             show the settings and the DOS usage screen\n"
+    "       palvo --ports     show the settings of COM1 to COM4, opening no line\n"
     "       palvo --help | --version\n"
     "\n"
     "PALVO reads PALVO.CNF from its home directory KVPATH, a DOS path such as\n"
@@ -40,13 +42,57 @@
     "12 more than one argument, others: \"Runtime error NNN\".\n"
     "See palvo(1) and palvo.cnf(5).\n";
 
+// The chip's name as the uart= item has it.
+const char* UartName(machine::UartKind kind) {
+  switch (kind) {
+    case machine::UartKind::k8250: return "8250";
+    case machine::UartKind::k16450: return "16450";
+    case machine::UartKind::k16550: return "16550";
+    case machine::UartKind::k16550A: break;
+  }
+  return "16550A";
+}
+
+// A setting in the form PALVO_COM<n> takes, with the UART always named.
+std::string SettingText(const machine::LineSetting& line) {
+  std::string text = line.kind;
+  if (line.kind == "none") return text;
+  if (line.kind == "fd") text += ":" + std::to_string(line.fd);
+  if (line.kind == "tty") text += ":" + line.device;
+  text += std::string(",uart=") + UartName(line.uart);
+  if (line.no_modem) text += ",modem=none";
+  return text;
+}
+
+// --ports: the settings of COM1 to COM4 as read, without opening a line.
+// A refused one gets a notice and the others are still shown.
+int ShowPorts() {
+  int code = 0;
+  for (int n = 1; n <= 4; ++n) {
+    machine::ComSetting setting;
+    std::string error;
+    if (!machine::ComSettingFromEnvironment(n, &setting, &error)) {
+      machine::screen::Notice(error);
+      code = ExitBadMachineSetting;
+      continue;
+    }
+    std::printf("COM%d: %s\n", n, SettingText(setting.line).c_str());
+  }
+  return code;
+}
+
 // The Linux conventions, answered before the stand-in PC is set up: they
-// need no PALVO.CNF, and the DOS usage screen stays what it was.
-bool LinuxOption(int argc, char** argv) {
+// need no PALVO.CNF, and the DOS usage screen stays what it was. `*code` is
+// set when the exit code is not simply the caller's 0.
+bool LinuxOption(int argc, char** argv, int* code) {
   if (argc != 2) return false;
   const std::string_view arg = argv[1];
   if (arg == "--help") {
     std::fputs(kHelp, stdout);
+    return true;
+  }
+  if (arg == "--ports") {
+    *code = ShowPorts();
     return true;
   }
   if (arg == "--version") {
@@ -64,7 +110,8 @@
     machine::screen::Notice(problem);
     return ExitBadCommandLine;
   }
-  if (LinuxOption(argc, argv)) return 0;
+  int option_code = 0;
+  if (LinuxOption(argc, argv, &option_code)) return option_code;
   machine::InstallSignalExit();
   // The lines first: a call on standard input and output moves the console
   // to standard error before the screen looks at its output.
